The scheduler's timer bookkeeping repeats its own rules. Marking or pausing a target's timers is the same walk written three times, the check that no timer walk is in progress is repeated in both unschedule functions, and the reduction of a timer's phase after a firing tests the interval twice in one dense line. A later change to one copy can easily miss the others. Please state each of these rules once, so the code is easier to read and safer to change. Firing times, unscheduling during a callback, pausing and resuming must all behave exactly as they do now.

Three small rules are each spelled out more than once here. `unscheduleAll`, `pauseTarget` and `resumeTarget` all loop over `timers_`, compare `t->target` with `target` and set one flag. `unschedule` and `unscheduleAll` both end with `if (!updating_) sweep();`, but only the first carries the comment that explains why. The phase reduction in `update` asks whether `interval` is positive in its condition, and then asks again in the conditional expression it assigns from.

None of this is a bug, but the `updating_` check is the copy that worries me most. Erasing from `timers_` while the walk goes on by index would shift the indexes, so a new removal function that calls `sweep()` without the check would make the walk skip timers or fire the wrong ones. The precondition belongs to the erasing, not to the callers. I therefore put it at the top of `sweep()`, together with its explanation, and both unschedule functions can simply call it. The consequence is that `update` must reset `updating_` before its own final call, or that call would do nothing. The new comment in `sweep()` states this dependency, because the order now matters.

For the walk over a target's timers I want one function that takes the operation as a parameter. `Timer` is a private nested struct of `Scheduler`, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. A small template, `forEachTimerOf`, avoids both problems: it deduces the container type, and the lambdas inside the member functions may name `Timer` themselves. It deliberately does not skip timers already marked as removed, because the present loops do not skip them either.

I considered letting a single function set a chosen flag through a pointer to member, since all three callers only write a `bool`. The lambda reads more directly at the call site, though, and it does not tie the walk to that one kind of operation. The calls to `ActionManager` stay in `pauseTarget` and `resumeTarget`, after the timers have been handled, so the order there is unchanged.

The phase arithmetic becomes `phaseAfterFiring`, which returns 0 when the interval is not positive, and otherwise subtracts `need` and applies `std::fmod` only if the rest exceeds the interval. Take an interval of 0.5, a `need` of 0.5 and a phase of 1.7. Today the subtraction leaves 1.2, which is greater than 0.5, so `std::fmod` brings it to about 0.2. The new function goes through the same steps and gives the same value. For a timer with interval 0 whose delay of 0.3 has just run out at a phase of 0.31, the present lines first store about 0.01 and then overwrite it with 0, while the new function returns 0 at once.

It is tempting to shorten this further and always call `std::fmod`, but that would change a boundary. With a phase of 1.0 and both `need` and interval at 0.5, the rest is exactly 0.5, which is not greater than the interval, so it is kept today. An unconditional `std::fmod` would turn it into 0 and lose a firing that is already due. I keep the strict comparison for that reason. The rest can also be slightly negative, because `kEpsilon` lets a timer fire a hair early. A phase of 0.4999995 leaves about -0.0000005, and both forms keep that value.

Callers should notice nothing. `Node` calls `unscheduleAll(this)`, and that function keeps its signature and still erases immediately outside a timer walk. During a walk it still only marks the timers, and the erasing waits until `update` has finished walking.

Tests should pin down the behaviour around these rules. One useful case has a callback call `unscheduleAll` on its own target while another target's timer sits later in the list, and checks that the later timer still fires in that frame. Another steps a timer of interval 0.5 by 1.7 and then by 0.3, expecting one firing for each step. A third pauses and resumes one target and checks that a second target's timers are unaffected.

@@ -15,6 +15,22 @@
 namespace {
 // Frame times are sums of 1/60; a tolerance keeps "0.5 s" from landing a frame late.
 constexpr double kEpsilon = 1e-6;
+
+// Calls fn on every timer of the target, including those already marked as removed.
+template <class Timers, class Fn>
+void forEachTimerOf(const Timers& timers, const void* target, Fn fn) {
+  for (const auto& t : timers) {
+    if (t->target == target) fn(*t);
+  }
+}
+
+// Keeps the remainder: with an interval of 0.5, a phase of 0.52 leaves 0.02, and 1.7 leaves 1.2,
+// reduced to 0.2. A timer without an interval starts again from 0.
+double phaseAfterFiring(double phase, double need, double interval) {
+  if (interval <= 0) return 0;
+  double rest = phase - need;
+  return rest > interval ? std::fmod(rest, interval) : rest;
+}
 }  // namespace
 
 Scheduler& Scheduler::instance() {
@@ -50,15 +66,12 @@
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
   if (Timer* t = find(target, key)) t->removed = true;
-  // During the timer walk erasing would shift the indexes, so update() sweeps at its end instead.
-  if (!updating_) sweep();
+  sweep();
 }
 
 void Scheduler::unscheduleAll(const void* target) {
-  for (auto& t : timers_) {
-    if (t->target == target) t->removed = true;
-  }
-  if (!updating_) sweep();
+  forEachTimerOf(timers_, target, [](Timer& t) { t.removed = true; });
+  sweep();
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const {
@@ -67,16 +80,12 @@
 
 // Also pauses the target's actions; a paused timer gathers no time.
 void Scheduler::pauseTarget(const void* target) {
-  for (auto& t : timers_) {
-    if (t->target == target) t->paused = true;
-  }
+  forEachTimerOf(timers_, target, [](Timer& t) { t.paused = true; });
   ActionManager::instance().pauseTarget(target);
 }
 
 void Scheduler::resumeTarget(const void* target) {
-  for (auto& t : timers_) {
-    if (t->target == target) t->paused = false;
-  }
+  forEachTimerOf(timers_, target, [](Timer& t) { t.paused = false; });
   ActionManager::instance().resumeTarget(target);
 }
 
@@ -114,11 +123,8 @@
       // The callback gets the time gathered since its last firing, not the nominal interval.
       float fireDt = static_cast<float>(t->sinceLast);
       t->sinceLast = 0;
-      // Keeps the remainder: with an interval of 0.5, a phase of 0.52 leaves 0.02, and 1.7 leaves
-      // 1.2, reduced below to 0.2.
-      t->phase -= need;
       // At most one firing a frame; a long frame does not cause a burst.
-      if (t->interval <= 0 || t->phase > t->interval) t->phase = t->interval > 0 ? std::fmod(t->phase, t->interval) : 0;
+      t->phase = phaseAfterFiring(t->phase, need, t->interval);
       t->useDelay = false;
       ++t->fired;
       // Counting from 0, a repeat of 2 gives three firings; a negative one never runs out. The
@@ -133,6 +139,9 @@
 }
 
 void Scheduler::sweep() {
+  // During the timer walk erasing would shift the indexes, so marked timers wait for the call at
+  // the end of update(), which clears the flag first.
+  if (updating_) return;
   timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->removed; }),
                 timers_.end());
 }
